The trend benchmarks miscount a second when the report rate is not a multiple of four. At ten reports a second, the host benchmark presents five times per simulated second instead of four, and the trend-only benchmark feeds eight reports instead of ten. Both should handle a full second of reports with four paints, so that results at different rates can be compared. Rates divisible by four should behave as they do now.

Both benchmarks divide a second into quarters with the integer expression rate / 4, and both go wrong when the division leaves a remainder. In HostSecond, paintEvery is rate / 4, or 1 when that is zero, and host.Present() runs whenever report % paintEvery is 0. In the trend-only benchmark, each of the four quarters adds rate / 4 reports before window.Redraw(), so the remainder is never added at all.

Take a rate of 10. In HostSecond, paintEvery is 2, so the present happens at reports 0, 2, 4, 6 and 8, which is five presents in one simulated second. The trend-only loop adds 2 reports per quarter, so one iteration adds 8 reports and moves seconds on by 0.8 instead of 1.0. The first benchmark therefore charges the host for an extra paint, and the second does less work than its rate claims. Any items-per-second figure derived from rate would be overstated as well; that still has to be checked. At a rate of 100 the division is exact: paints fall at reports 0, 25, 50 and 75, and each quarter adds 25 reports.

I want one rule for both loops, so I add a small helper, ReportsInQuarter, which takes the difference between two cumulative shares: rate * (quarter + 1) / 4 minus rate * quarter / 4. Over quarters 0 to 3 these differences add up to exactly rate, whatever the remainder. For 10 the quarters hold 2, 3, 2 and 3 reports; for 100 they hold 25 each. Rounding rate / 4 up would fix neither loop properly: a step of 3 does give four paints at a rate of 10, but the trend-only loop would then add 12 reports. Putting the whole remainder into the last quarter would keep the total right but make the last redraw needlessly heavier than the others.

In HostSecond I nest the report loop inside a loop over the quarters and present after the first report of each quarter. That keeps the paints at reports 0, 25, 50 and 75 for a rate of 100, and moves them to 0, 2, 5 and 7 for a rate of 10. Sending the record, advancing the clock by 1000 / rate milliseconds and dispatching pending messages still happen once per report and in the same order, so the number of reports sent per iteration is unchanged. The paintEvery variable no longer has a purpose and goes away. Below four reports a second some quarters are empty and do not present, so each report is painted once, just as the fallback to 1 does today.

The measured times at a rate of 10 will shift, so they should not be compared with earlier measurements at that rate. A check worth making is that the quarter sizes add up to the rate for 1, 3, 10, 100 and 1000, and that a rate of 10 gives four presents per iteration. The products stay far inside the range of int for any rate that makes sense here.

@@ -49,6 +49,12 @@
     ::SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copyData));
 }
 
+// The reports of one quarter (0 to 3) of a second; the four add up to `rate` even when it is no
+// multiple of four.
+int ReportsInQuarter(int rate, int quarter) {
+    return rate * (quarter + 1) / 4 - rate * quarter / 4;
+}
+
 void HostSecond(benchmark::State& state, bool trendShown) {
     const int rate = static_cast<int>(state.range(0));
     HostUnderBench host(HostUnderBench::Clock::Virtual, true, 5000);
@@ -62,7 +68,6 @@
     CWindowSession& session = CWindowSession::Current();
     const HWND statusWindow = host.Frame().StatusWindow();
     const UINT tag = RegisterWindowMessage("Brenmar_CorvanMirel_ExtraStatus_Direct");
-    const int paintEvery = rate / 4 > 0 ? rate / 4 : 1;
     long sent = 0;
     double seconds = 0.0;
     const int redrawsBefore = trend.Feed().Pacer().Redraws();
@@ -70,15 +75,19 @@
     const int kernelBefore = host.Kernel().Publisher().ReportCount();
     const auto receivedBefore = static_cast<long>(trend.Recorder().Received());
     for (auto _ : state) {
-        for (int report = 0; report < rate; ++report) {
-            SendReport(statusWindow, tag, RecordAt(seconds));
-            ++sent;
-            seconds += 1.0 / rate;
-            // The rates divide a second into whole milliseconds.
-            host.Virtual()->Advance(static_cast<DWORD>(1000 / rate));
-            session.DispatchPending();
-            if (report % paintEvery == 0)
-                host.Present();
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int reports = ReportsInQuarter(rate, quarter);
+            for (int report = 0; report < reports; ++report) {
+                SendReport(statusWindow, tag, RecordAt(seconds));
+                ++sent;
+                seconds += 1.0 / rate;
+                // The rates divide a second into whole milliseconds.
+                host.Virtual()->Advance(static_cast<DWORD>(1000 / rate));
+                session.DispatchPending();
+                // Once a quarter, with its first report.
+                if (report == 0)
+                    host.Present();
+            }
         }
     }
     state.counters["redraws"] = benchmark::Counter(trend.Feed().Pacer().Redraws() - redrawsBefore,
@@ -113,7 +122,8 @@
     window.Redraw();
     for (auto _ : state) {
         for (int quarter = 0; quarter < 4; ++quarter) {
-            for (int report = 0; report < rate / 4; ++report, seconds += 1.0 / rate)
+            const int reports = ReportsInQuarter(rate, quarter);
+            for (int report = 0; report < reports; ++report, seconds += 1.0 / rate)
                 recorder.Add(*TrendRecordReader::Read(RecordAt(seconds)));
             window.Redraw();
             benchmark::DoNotOptimize(window.grab());
